The enemy patrol checks create their cars with speed 2, which is also the default speed, and run only with time at full scale or held. A patrol that ignored the car's own speed, or drove in real time during slow motion, would still pass. Please cover cars with other speeds, including two with different speeds in one level, a car whose single step is longer than the stretch to its waypoint, and driving at half and double time scale. After a halt, the first frame should also be shown to move the car by exactly one frame's distance.

The main patrol test, `DrivesItsLoopTurningInAFrameOfItsOwnAtEveryWaypoint`, is thorough about the order of events. Its table tracks position, `indexTarget` and the up vector through a whole loop, with the turn in a frame of its own and the diagonal stretch landing on the waypoint. What it does not vary is pace. The car is made by `AddEnemy` with speed 2, and the frame is always 0.25 seconds, so the only step length it exercises is half a unit.

That would matter less if 2 were an unusual number. In this program, however, `EnemyMotion::speed` starts at 2 and the `speed` parameter of `AddEnemy` also defaults to 2. A patrol that used a fixed constant, or a helper that forgot to pass the value on, would therefore give exactly the positions the table expects. The test says "drives 2 units per second", but it does not show that this number comes from the car.

Time scale has a similar gap. The header describes `speed` as world units per second of scaled time, and the standstill test covers a scale of 0 followed by a return to 1. Neither value separates scaled from real frame time while the car is moving. A patrol that stopped at zero but otherwise used `Time::unscaledDeltaTime` would satisfy both.

The step after the halts is also checked loosely. `EXPECT_GT` only requires that the car has moved past `before.x`. If the patrol somehow saved up the time it stood still and drove it all at once, the position would still be greater, and the unchanged index would not reveal it as long as the car stayed on the same stretch. I want that frame tied to one frame's distance.

The simplest answer would be to change the 2 in the existing test to another number. I prefer not to, because its rows are worked out for half a unit per frame, including the explanation of how the diagonal of about 2.83 units is cut short in the sixth frame. That case is worth keeping as it stands. New tests beside it cover the other paces without disturbing it.

The table format is worth reusing, though. At present the row type `Expect` and the checking loop live inside that one test, so each new drive would need its own copy. I move the row type out as `DriveStep` and split the loop into two helpers. `ExpectDriving` checks one car where it stands, and `ExpectDrive` steps the world through the rows and calls it. The position, index, up vector and z checks all carry over with the same tolerance.

The split into two helpers is there for the test with two cars. Both cars share one world, so a helper that steps frames for one car would also move the other without checking it. That test steps the world itself and then calls `ExpectDriving` for each car. A `SCOPED_TRACE` with the frame count tells which row failed, and in the test with two cars it also names the car. This helps now that the assertions sit in shared functions.

For the two cars I choose speeds 3 and 1 with the same 0.25 second frame, which gives 0.75 and 0.25 units per frame. After the turning frame and two more frames, the quick car must be at x = 2.5 and the slow one at x = 1.5. If both drove at a fixed 2 units per second, they would both be at x = 2 and both checks would fail. The present table cannot see that error, because its car really does have speed 2.

The stretches are 3 and 2 units long, so the cars arrive at different times. The quick car is at x = 4 after five frames and turns in the sixth, while the slow one is still driving at x = 2.25. The slow car reaches x = 3 after nine frames and turns in the tenth. This also shows that one car's turn neither changes the other's index nor costs it a frame. These steps are exact binary fractions, so arrival does not depend on rounding.

A very fast car is an edge case of its own. At speed 6 a frame covers 1.5 units, but the two waypoints are only 1 unit apart. The car must land on the waypoint with the index unchanged, and turn in the next frame without moving. The sixth frame of the diagonal already shows a shortened last step, but there the car has driven several full steps first. Here the very first driving frame is too long, and the remainder must not carry over beyond the turn.

For scaled time I use a speed 2 car on a 2 unit stretch, first with `Time::timeScale` at 0.5. Each driving frame then covers 0.25 units, so five frames, the first of which only turns, leave the car at x = 2. A patrol on real time would already have reached x = 3. The turn still takes one frame at half scale, which matches the rule that arriving and turning are separate frames.

The same test then goes to a scale of 2 in the middle of the way back, where a frame covers a whole unit. From x = 2.5 the car goes to 1.5, is cut short at 1 in the following frame, and turns in the one after that. Changing the scale during a stretch shows that the new pace applies from the next frame. The test sets the scale back to 1 at the end, because it is shared by the whole program, and it uses only `EXPECT` checks, so a failure does not skip that line.

After the halts I keep `EXPECT_GT` and its message, and add an `EXPECT_NEAR` against `before.x + enemy.speed * Time::deltaTime`. By then the scale is back at 1, so `Time::deltaTime` holds the length of the frame just stepped. The default frame of `Step` is a sixtieth of a second, and the tolerance of 1e-4 is much smaller than the distance a car covers in that time at any speed used here.

The patrol code itself is not touched, and I expect these checks to hold with it as it is. It probably moves toward the waypoint by speed times scaled frame time, as its header comments suggest. The loops stay in the free cells and away from the player's start at S, so no contact should end the run. The drives are also short, at most about three seconds of scaled time, so the level's countdown should not interfere either.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/LevelWorld.h"
 #include "engine/Time.h"
@@ -28,29 +30,49 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// What an enemy car must show after some more frames of its drive.
+struct DriveStep {
+    int frames;   // frames stepped before the check
+    Vec2 position;
+    int index;
+    Vec2 up;
+};
+
+// Checks one car where it stands; steps no frame, so several cars can be checked in one frame.
+void ExpectDriving(const EnemyMotion& enemy, Vec2 position, int index, Vec2 up, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Transform& car = enemy.gameObject->transform;
+    ExpectNear(car.position().xy(), position, "position");
+    EXPECT_EQ(enemy.indexTarget, index);
+    // The car's up vector is its driving direction at length 1.
+    ExpectNear(car.up(), up, "up");
+    EXPECT_EQ(car.position().z, 0);
+}
+
+// The rows form one continuous drive: each starts where the previous one ended, and its frames
+// are counted from there.
+void ExpectDrive(test::LevelWorld& world, const EnemyMotion& enemy, const std::vector<DriveStep>& steps, float dt) {
+    int frame = 0;   // frames since the first row, for the message
+    for (const DriveStep& e : steps) {
+        world.Step(e.frames, dt);
+        frame += e.frames;
+        ExpectDriving(enemy, e.position, e.index, e.up, "after " + std::to_string(frame) + " frames of these rows");
+    }
+}
+
 TEST(Enemy, DrivesItsLoopTurningInAFrameOfItsOwnAtEveryWaypoint) {
     test::LevelWorld world(room);
     // The enemy starts on its first waypoint and drives 2 units per second.
     EnemyMotion& enemy = world.AddEnemy({{1, 1}, {3, 1}, {3, 3}}, 2);
     world.Begin();
     world.StartRun();
-    GameObject& car = *enemy.gameObject;
-    auto at = [&] { return car.transform.position().xy(); };
     const float dt = 0.25f;   // half a unit per frame
     const float d = std::sqrt(0.5f);
-    // The rows form one continuous drive: each starts where the previous one ended, and its frames
-    // are counted from there.
-    struct Expect {
-        int frames;   // frames stepped before the check
-        Vec2 position;
-        int index;
-        Vec2 up;
-    };
     // Arriving and turning take separate frames. From x = 1.5 three frames of 0.5 reach 3 with the
     // index still 1, and only the next frame turns to index 2 without moving. The diagonal is the
     // square root of 8, about 2.83: five frames cover 2.5, and the sixth is cut short to land on
     // the waypoint.
-    const Expect steps[] = {
+    const std::vector<DriveStep> steps = {
         {1, {1, 1}, 1, {1, 0}},      // on the first waypoint: only turns
         {1, {1.5f, 1}, 1, {1, 0}},
         {3, {3, 1}, 1, {1, 0}},      // landed exactly
@@ -60,14 +82,61 @@
         {6, {1, 1}, 0, {-d, -d}},    // 2.83 units: landed in the sixth frame
         {1, {1, 1}, 1, {1, 0}},      // and round again
     };
-    for (const Expect& e : steps) {
-        world.Step(e.frames, dt);
-        ExpectNear(at(), e.position, "position");
-        EXPECT_EQ(enemy.indexTarget, e.index);
-        // The car's up vector is its driving direction at length 1.
-        ExpectNear(car.transform.up(), e.up, "up");
-        EXPECT_EQ(car.transform.position().z, 0);
-    }
+    ExpectDrive(world, enemy, steps, dt);
+}
+
+TEST(Enemy, TwoCarsEachKeepTheirOwnSpeedAndTurnOnTheirOwn) {
+    test::LevelWorld world(room);
+    // Neither speed is the default of 2, so a car that ignored its own speed would fail here.
+    EnemyMotion& quick = world.AddEnemy({{1, 5}, {4, 5}}, 3);
+    EnemyMotion& slow = world.AddEnemy({{1, 3}, {3, 3}}, 1);
+    world.Begin();
+    world.StartRun();
+    const float dt = 0.25f;   // 0.75 units per frame for the quick car, 0.25 for the slow one
+    // Both cars drive along x, so a place and a direction on that axis describe them.
+    struct Car {
+        float x;
+        int index;
+        float up;
+    };
+    struct Row {
+        int frames;   // frames stepped before the check
+        Car quick, slow;
+    };
+    const Row rows[] = {
+        {1, {1, 1, 1}, {1, 1, 1}},            // both only turn
+        {2, {2.5f, 1, 1}, {1.5f, 1, 1}},
+        {2, {4, 1, 1}, {2, 1, 1}},            // the quick car has landed
+        {1, {4, 0, -1}, {2.25f, 1, 1}},       // it turns while the slow one drives on
+        {3, {1.75f, 0, -1}, {3, 1, 1}},       // the slow car has landed
+        {1, {1, 0, -1}, {3, 0, -1}},          // it turns while the quick one lands again
+        {1, {1, 1, 1}, {2.75f, 0, -1}},
+    };
+    int frame = 0;
+    for (const Row& r : rows) {
+        world.Step(r.frames, dt);
+        frame += r.frames;
+        const std::string when = " car after " + std::to_string(frame) + " frames";
+        ExpectDriving(quick, {r.quick.x, 5}, r.quick.index, {r.quick.up, 0}, "quick" + when);
+        ExpectDriving(slow, {r.slow.x, 3}, r.slow.index, {r.slow.up, 0}, "slow" + when);
+    }
+}
+
+TEST(Enemy, AStepLongerThanTheStretchEndsOnTheWaypoint) {
+    test::LevelWorld world(room);
+    EnemyMotion& enemy = world.AddEnemy({{1, 4}, {2, 4}}, 6);
+    world.Begin();
+    world.StartRun();
+    // A frame covers 1.5 units and the stretch is 1 long. The half unit left over is lost: it
+    // neither carries the car past the waypoint nor shortens the turn.
+    const std::vector<DriveStep> steps = {
+        {1, {1, 4}, 1, {1, 0}},
+        {1, {2, 4}, 1, {1, 0}},
+        {1, {2, 4}, 0, {-1, 0}},
+        {1, {1, 4}, 0, {-1, 0}},
+        {1, {1, 4}, 1, {1, 0}},
+    };
+    ExpectDrive(world, enemy, steps, 0.25f);
 }
 
 TEST(Enemy, StandsStillOutsidePlayAndWithTimeHeld) {
@@ -95,8 +164,37 @@
     Time::timeScale = 1;
     world.Step();
     EXPECT_GT(car.transform.position().x, before.x) << "on toward the same waypoint";
+    // The car drives one frame's distance and does not make up for the time it stood still.
+    EXPECT_NEAR(car.transform.position().x, before.x + enemy.speed * Time::deltaTime, 1e-4f) << "one frame's distance";
     // Neither halt moved the enemy on to another waypoint.
     EXPECT_EQ(enemy.indexTarget, 1);
+}
+
+TEST(Enemy, DrivesInScaledTimeButStillTurnsInOneFrame) {
+    test::LevelWorld world(room);
+    EnemyMotion& enemy = world.AddEnemy({{1, 4}, {3, 4}}, 2);
+    world.Begin();
+    world.StartRun();
+    const float dt = 0.25f;
+    Time::timeScale = 0.5f;   // a quarter of a unit per frame
+    const std::vector<DriveStep> slowed = {
+        {1, {1, 4}, 1, {1, 0}},
+        {4, {2, 4}, 1, {1, 0}},   // in real time the car would be at 3 already
+        {4, {3, 4}, 1, {1, 0}},
+        {1, {3, 4}, 0, {-1, 0}},  // the turn takes one frame, not two
+        {2, {2.5f, 4}, 0, {-1, 0}},
+    };
+    ExpectDrive(world, enemy, slowed, dt);
+    // The scale changes in the middle of a stretch and counts from the next frame on.
+    Time::timeScale = 2;   // a whole unit per frame
+    const std::vector<DriveStep> hastened = {
+        {1, {1.5f, 4}, 0, {-1, 0}},
+        {1, {1, 4}, 0, {-1, 0}},   // cut short on the waypoint
+        {1, {1, 4}, 1, {1, 0}},
+    };
+    ExpectDrive(world, enemy, hastened, dt);
+    // Shared by the whole program, so later tests need it back at 1.
+    Time::timeScale = 1;
 }
 
 TEST(Enemy, EveryOtherStatusSwitchesItOnAgain) {
